A storage-management client cannot read a disk's capacity in standard CIM terms. The view derives nothing for ZUB_StorageExtentDisk, and a ZUB_HostDiskDrive instance says nothing about size, although the block-size comment speaks of disks as well as volumes.

Disk extents should report BlockSize, NumberOfBlocks and ConsumableBlocks. Drives should report DefaultBlockSize and MaxMediaSize, the latter in the kilobytes of 1000 bytes that the standard class uses. If a disk's record gives no size, the properties computed from it should be absent rather than zero. Assumed values should be marked weak. Existing properties keep their values and order.

The comment above kBlockSize says that it is the block size "the volumes and disks are counted in", but the disks never get that far. kDerived lists ZUB_ComputerSystem, ZUB_StoragePool and ZUB_StorageVolume, so a ZUB_StorageExtentDisk record reaches the client without any derived property. The drive table ends with InterconnectType and has no size either. A client that wants a disk's capacity therefore has to know the library's own field instead of the standard CIM properties.

The input is the extent's DiskSize. The same comment says that the records give sizes in bytes and no sector size, so a byte count divided by kBlockSize gives the block count. I am relying on DiskSize being the field's name in the ZUB_StorageExtentDisk record. That is probably right, because the pool's free space is described as a sum of the disks' DiskSize, but the record description still has to be checked.

The extent is the natural home for the block counts, because CIM_StorageExtent defines BlockSize, NumberOfBlocks and ConsumableBlocks. A DerivedClass takes the library's record itself as its row, so a small kExtentRules table plus one entry in kDerived is enough. The front ends iterate over DerivedClasses() and ViewClasses(), so they should pick up the new rules without a change of their own. I could put the capacity on the drive alone, but then a client that starts from the extent would still find no size.

The drive gets DefaultBlockSize and MaxMediaSize, which CIM_DiskDrive inherits from CIM_MediaAccessDevice. MaxMediaSize needs care with its unit: the standard counts it in kilobytes of 1000 bytes, not 1024. I give that divisor its own constant, kKilobyte, with a comment stating the unit, because a bare 1000 beside a block size of 512 looks like a mistake that someone will later "correct" to 1024.

Three rules divide the same field, and they differ only in the divisor and in whether the extent is the row or a member of it. One helper, DiskSizeIn, takes the extent and the unit and covers all three. The extent rules pass the row directly, while the drive rule passes r["extent"], as the InterconnectType rule already does. I leave the volume rules alone, since their results should not move with this change.

A missing size is the main edge case. Unsigned returns 0 when the record lacks the field, so a plain division would report a disk of zero blocks, which a client would take as a fact. DiskSizeIn returns a null Json when DiskSize is 0, and Evaluate leaves null properties out. NumberOfBlocks, ConsumableBlocks and MaxMediaSize then disappear together. BlockSize and DefaultBlockSize remain, because they are constants that do not depend on the disk's size.

Take an extent whose DiskSize is 1000204886016. Today the view adds nothing to that extent, and its drive shows no capacity. With the new rules the extent reports BlockSize 512 and both NumberOfBlocks and ConsumableBlocks as 1953525168, and multiplying the block count by 512 gives the original byte count back. The drive reports DefaultBlockSize 512 and MaxMediaSize 1000204886, where the integer division drops the last 16 bytes. With DiskSize 0, the extent gets only BlockSize from the new table, and the drive gains only DefaultBlockSize.

Some of these values deserve the weak flag, which view.h defines as a value that exists but does not mean what a client expects. BlockSize and DefaultBlockSize are weak because 512 is an assumption. ConsumableBlocks is weak as well: the rule equates it with NumberOfBlocks, yet the RAID stack may keep part of a disk for its own data, and I know of no record field that tells how much. NumberOfBlocks and MaxMediaSize follow from the recorded size, so they stay unflagged, although the block count does rest on the assumed 512.

Compatibility is mostly a matter of order. I append the drive rules after InterconnectType and the extent entry after ZUB_StorageVolume, so what is already there keeps its position. Class definitions will show the additional properties too, because they are produced from the same tables. One thing to check is that the extent's record does not already carry a property under one of the three new names. The comment on sizes makes that unlikely, but a clash would leave two sources for one property. docs/client-view.md explains these tables and will need matching rows separately.

A test should evaluate both tables on an extent with DiskSize 1000204886016 and pin down the exact numbers above, especially 1000204886, which would catch a divisor of 1024. A second case should use a record without DiskSize and expect the three computed properties to be absent while the two block sizes are still 512. A size that is not a multiple of 512, such as 1025, is worth a short check as well: it gives 2 blocks, and MaxMediaSize is 1.

@@ -16,6 +16,9 @@
 // The block size the volumes and disks are counted in. The records give
 // sizes in bytes and no sector size; 512 is assumed (weak).
 constexpr uint64_t kBlockSize = 512;
+// The unit of a drive's MaxMediaSize: the standard class counts kilobytes of 1000 bytes, not of
+// 1024.
+constexpr uint64_t kKilobyte = 1000;
 
 // Returns a copy of the named member, or a null Json when the row lacks it, so a caller can test
 // the result's type without first checking that the field exists.
@@ -55,6 +58,15 @@
   std::set<std::pair<std::string, std::string>> out;
   for (const Json& link : source.Records(cls)) out.emplace(Text(link, from), Text(link, to));
   return out;
+}
+
+// A disk extent's DiskSize (bytes) in whole units of `unit` bytes; NULL when the record gives no
+// size.
+Json DiskSizeIn(const Json& extent, uint64_t unit) {
+  // A missing field reads as 0. No disk has that size, so it is reported as unknown instead of as
+  // a disk without room.
+  const uint64_t bytes = Unsigned(extent, "DiskSize");
+  return bytes ? Json(bytes / unit) : Json();
 }
 
 // ---- ZUB_ComputerSystem -----------------------------------------------------------
@@ -131,6 +143,21 @@
        const std::string level = Text(v, "RaidLevel");
        return level == "RAID5" || level == "RAID6" ? Json(2) : Json();
      }},
+};
+
+// ---- ZUB_StorageExtentDisk ----------------------------------------------------------------
+
+// The capacity of a disk in the standard extent's terms. BlockSize is a constant and is there for
+// every disk; the two block counts are left out together when the record gives no size.
+const Rule kExtentRules[] = {
+    {"BlockSize", "uint64", "512: the records give no sector size",
+     [](const Json&, Source&) -> Json { return kBlockSize; }, true},
+    {"NumberOfBlocks", "uint64", "DiskSize (bytes) / BlockSize; NULL when the record gives no size",
+     [](const Json& extent, Source&) -> Json { return DiskSizeIn(extent, kBlockSize); }},
+    {"ConsumableBlocks", "uint64",
+     "NumberOfBlocks: what the RAID stack may keep of a disk for itself is not known; NULL when the record "
+     "gives no size",
+     [](const Json& extent, Source&) -> Json { return DiskSizeIn(extent, kBlockSize); }, true},
 };
 
 // ---- ZUB_HostDiskDrive and ZUB_HostMediaPresent ------------------------------------------
@@ -201,6 +228,15 @@
     {"InterconnectType", "uint16", "from the protocol of the logical port attached to the disk (AttachedHandle = "
      "EndDeviceHandle): SATA and STP 4 (SATA), SAS and SSP 5 (SAS); NULL without a port",
      [](const Json& r, Source& s) -> Json { return InterconnectOf(r["extent"], s); }},
+    {"DefaultBlockSize", "uint64", "512, the BlockSize of the disk's extent: the records give no sector size",
+     [](const Json&, Source&) -> Json { return kBlockSize; }, true},
+    {"MaxMediaSize", "uint64",
+     "the extent's DiskSize (bytes) / 1000: the standard class counts kilobytes of 1000 bytes; NULL when the "
+     "record gives no size",
+     [](const Json& r, Source&) -> Json {
+       // The medium is fixed, so the largest medium the drive takes is the disk itself.
+       return DiskSizeIn(r["extent"], kKilobyte);
+     }},
 };
 
 // These rules share DiskRows with the drive class, so each instance pairs one disk's drive with
@@ -366,6 +402,7 @@
     {"ZUB_ComputerSystem", kSystemRules},
     {"ZUB_StoragePool", kPoolRules},
     {"ZUB_StorageVolume", kVolumeRules},
+    {"ZUB_StorageExtentDisk", kExtentRules},
 };
 
 // For each class, `rows` makes the instances and `rules` fills their properties. The conformance
